The terminal conversation fuzzer says that what the answers say is taken, but at the end it compares only the cursor style with what the terminal sent. A decoder that misreported the mode state, or that missed the kitty or device attributes reply, would pass. When the device attributes are never answered, nothing is checked about which questions are still outstanding. Please have the fuzzer hold those reports, and the decoder's account of outstanding questions, to the answers drawn for the run. Inputs already saved must keep producing the same conversation.

The fuzz target draws a set of terminal answers, mixes them with typed keys, and checks three things at the end. The keys must match `expected`, `cursorStyleReport()` must match the drawn `style`, and if the device attributes were answered, `answersOutstanding()` must be false. The key comparison is strong, but the other two checks cover little of what the decoder learns from the conversation.

The cause lies in what `drawAnswers` hands back. It returns the answer bytes and fills two out parameters, `style` and `attributes`. The state in the mode answer is drawn inside the string concatenation and lost at once, so the entry point has nothing to compare it with. Whether the kitty flags were answered survives only as an entry in the vector that carries no label.

The decoder does expose these facts. Its header declares `kittyReplySeen()`, `deviceAttributesSeen()` and `modeReport(int mode)`, and for the questions themselves `outstanding(Question)` and `batchesOutstanding()`. They are documented precisely enough to state an expectation for each one from the drawn answers alone, without repeating any decoding in the harness.

Take a run whose mode answer is `"\x1b[?1036;2$y"`. Today the 2 exists only inside those bytes. If the decoder recorded 1, or recorded nothing, the keys could still come out right and the cursor style could still agree, so the run would pass. With the state kept in `modeState`, the final comparison is `modeReport(1036) == 2`, and both mistakes abort the run.

The second gap is the condition `!attributes || !decoder.answersOutstanding()`. Suppose that the only answer drawn is `"\x1b[?5u"`. Then `attributes` is false and the check is true whatever the decoder holds. What should hold is definite: `kittyFlags` is no longer outstanding, `cursorStyle`, `modeState` and `deviceAttributes` still are, `modifyOtherKeys` was never asked, and one batch is open. I want each of those asserted.

I considered adding more out parameters beside `style` and `attributes`. That would give the function four or five of them and still leave no link between an answer and its question. I prefer to put a `Question` on each `Answer` and to return one `Replies` value, which holds the answers, the style, the mode state and whether a second batch is sent. Whether a question was answered then follows from the list itself, through `answered()`, and no separate flag can drift from it.

The same label allows a check during the conversation. Just before an answer is delivered, its question must still be outstanding. If a typed key were ever mistaken for a reply, or if the first device attributes answer closed the second batch as well, this check would fail at that point and not only through a later symptom. It belongs both in the main loop and in the tail loop that sends the remaining answers.

I do not add the opposite check straight after delivery, namely that the question has just been closed. The header promises that a question is outstanding until its answer comes, but bytes can be held for a while, and I would be relying on exactly when the decoder decides them. Once `link.finish()` has settled everything, that doubt is gone, so the closing side is checked there.

The refused style request needs care. `"\x1bP0$r\x1b\\"` is an answer to `cursorStyle`, although it carries no number. It therefore gets the `cursorStyle` label while `style` stays empty. At the end the harness expects no cursor style report and also expects the question not to be outstanding. This follows from the header's wording, but the handling of that reply in the decoder's own source is still worth a look.

The second batch has a similar corner. When the mode answer brings more questions but the device attributes are not answered, no answer to the second batch is drawn either. Both batches then stay open, `modifyOtherKeys` is outstanding, and `batchesOutstanding()` must be 2. When the attributes are answered, the draw supplies one such answer per batch, so nothing is outstanding and the count is 0. The old `answersOutstanding()` check remains and becomes an equality, which also requires it to be true in runs without the attributes.

The order of the draws must not move, because a saved input is only a sequence of such draws. In the mode branch the boolean for the second batch is consumed first and the state second, and I keep it that way when the state moves into its own statement. The style number is still drawn before the choice of terminator, and the boolean for the attributes still comes after the mode branch. The mode number becomes the constant `askedMode`, so that the bytes sent and the report queried cannot disagree, and the resulting answer text is the same.

The first batch of questions is now needed in two places: where it is asked and where the outstanding ones are checked. I keep it as one constexpr array, `firstBatch`, and build the vector for `asked()` from it. Adding a question to the array would then bring it under the final check as well. The second batch stays as it is in `askMore`, since only `modifyOtherKeys` is particular to it.

The level inside the modifyOtherKeys answer is a different matter. The header offers no accessor for it, and its only described effect is on how a lone byte 8 decodes. Asserting that would mean typing a key whose exact result depends on decoder details that I would have to assume. I leave the level alone and verify only whether its question is outstanding.

This file is itself the test, so what it should pin down is the set of final expectations. The cases that matter are a mode state of 0, which must be reported as 0 and not as absent, a mode question without an answer, which must give no report, and the runs without device attributes, with one batch and with two. The comment at the top should also say what "taken" now covers, so that a reader knows which reports the target vouches for.

@@ -3,7 +3,10 @@
 // each cut into pieces with gaps and stalls that the fuzzer draws. The keys
 // that come out must be exactly the keys typed, each as it decodes on its
 // own, in order: nothing of an answer enters as a key and no typed key is
-// lost, changed or merged with an answer. What the answers say is taken.
+// lost, changed or merged with an answer. What the answers say is taken: the
+// decoder reports the replies seen, the cursor style and the mode state as
+// they were sent, and the questions outstanding at the end are those that
+// neither their own answer nor the device attributes after them closed.
 //
 // The draws keep to what a terminal and a person do: an answer comes whole
 // from the terminal, so keys arrive between answers, never inside one; the
@@ -112,62 +115,107 @@
   long now_ = 0;
 };
 
+// The questions sent at the start, in their order.
+constexpr Question firstBatch[] = {Question::kittyFlags, Question::cursorStyle,
+                                   Question::modeState, Question::deviceAttributes};
+
+constexpr int askedMode = 1036;  // the private mode whose state is asked
+
 struct Answer {
+  Question question;
   std::string bytes;
   std::size_t ownFrom;
   bool asksMore = false;  // once it came, a second batch of questions is sent
+};
+
+// The answers of one run, with what they say.
+struct Replies {
+  std::vector<Answer> answers;
+  std::optional<int> style;      // none also when the terminal refused to tell
+  std::optional<int> modeState;  // of askedMode
+  bool secondBatch = false;      // one of the answers asks more
+
+  bool answered(Question question) const {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const Answer& answer) { return answer.question == question; });
+  }
 };
 
 // The terminal's answers, in the order of the questions, the device
 // attributes last; each question's answer is there or not, by the draw. The
 // mode state's answer may bring a second batch (XTQMODKEYS and the device
 // attributes), as metaSendsEscape's does from xterm, whose answers follow.
-std::vector<Answer> drawAnswers(FuzzedDataProvider& input, std::optional<int>& style,
-                                bool& attributes) {
-  std::vector<Answer> answers;
+Replies drawAnswers(FuzzedDataProvider& input) {
+  Replies replies;
+  std::vector<Answer>& answers = replies.answers;
   if (input.ConsumeBool()) {
-    answers.push_back(
-        {"\x1b[?" + std::to_string(input.ConsumeIntegralInRange(0, 31)) + "u", kittyOwnFrom});
+    answers.push_back({Question::kittyFlags,
+                       "\x1b[?" + std::to_string(input.ConsumeIntegralInRange(0, 31)) + "u",
+                       kittyOwnFrom});
   }
   if (input.ConsumeBool()) {
     if (input.ConsumeBool()) {
-      style = input.ConsumeIntegralInRange(0, 6);
-      answers.push_back(
-          {"\x1bP1$r" + std::to_string(*style) + " q" + (input.ConsumeBool() ? "\x1b\\" : "\a"),
-           statusOwnFrom});
+      replies.style = input.ConsumeIntegralInRange(0, 6);
+      answers.push_back({Question::cursorStyle,
+                         "\x1bP1$r" + std::to_string(*replies.style) + " q" +
+                             (input.ConsumeBool() ? "\x1b\\" : "\a"),
+                         statusOwnFrom});
     } else {
-      answers.push_back({"\x1bP0$r\x1b\\", statusOwnFrom});
-    }
-  }
-  bool secondBatch = false;
+      answers.push_back({Question::cursorStyle, "\x1bP0$r\x1b\\", statusOwnFrom});
+    }
+  }
   if (input.ConsumeBool()) {
-    secondBatch = input.ConsumeBool();
-    answers.push_back({"\x1b[?1036;" + std::to_string(input.ConsumeIntegralInRange(0, 4)) + "$y",
-                       kittyOwnFrom, secondBatch});
-  }
-  attributes = input.ConsumeBool();
+    replies.secondBatch = input.ConsumeBool();
+    replies.modeState = input.ConsumeIntegralInRange(0, 4);
+    answers.push_back({Question::modeState,
+                       "\x1b[?" + std::to_string(askedMode) + ";" +
+                           std::to_string(*replies.modeState) + "$y",
+                       kittyOwnFrom, replies.secondBatch});
+  }
+  const bool attributes = input.ConsumeBool();
   static constexpr std::string_view forms[] = {"\x1b[?62;c", "\x1b[?64;1;2;6;9;15;18;21;22c",
                                                "\x1b[?6c", "\x1b[?65;1;9c"};
   const auto attributesAnswer = [&] {
-    return Answer{std::string(forms[input.ConsumeIntegralInRange<std::size_t>(0, 3)]),
+    return Answer{Question::deviceAttributes,
+                  std::string(forms[input.ConsumeIntegralInRange<std::size_t>(0, 3)]),
                   kittyOwnFrom};
   };
   if (attributes) {
     answers.push_back(attributesAnswer());
-    if (secondBatch) {
+    if (replies.secondBatch) {
       if (input.ConsumeBool()) {
-        answers.push_back(
-            {"\x1b[>4;" + std::to_string(input.ConsumeIntegralInRange(0, 2)) + "m", kittyOwnFrom});
+        answers.push_back({Question::modifyOtherKeys,
+                           "\x1b[>4;" + std::to_string(input.ConsumeIntegralInRange(0, 2)) + "m",
+                           kittyOwnFrom});
       }
       answers.push_back(attributesAnswer());
     }
   }
-  return answers;
+  return replies;
 }
 
 // The second batch, sent when the answer that brings it came.
 void askMore(KeyDecoder& decoder, const Link& link) {
   decoder.asked({Question::modifyOtherKeys, Question::deviceAttributes}, at(link.now()));
+}
+
+// What the decoder tells of the conversation once all of it came and is
+// settled. The device attributes, when answered, are answered in every batch
+// and so close all the questions; without them a question stays outstanding
+// unless its own answer came.
+void checkConversation(const KeyDecoder& decoder, const Replies& replies) {
+  const bool closed = replies.answered(Question::deviceAttributes);
+  check(decoder.kittyReplySeen() == replies.answered(Question::kittyFlags));
+  check(decoder.cursorStyleReport() == replies.style);
+  check(decoder.modeReport(askedMode) == replies.modeState);
+  check(decoder.deviceAttributesSeen() == closed);
+
+  for (Question question : firstBatch)
+    check(decoder.outstanding(question) == (!closed && !replies.answered(question)));
+  check(decoder.outstanding(Question::modifyOtherKeys) == (!closed && replies.secondBatch));
+  check(decoder.answersOutstanding() == !closed);
+  const int batchesAsked = replies.secondBatch ? 2 : 1;
+  check(decoder.batchesOutstanding() == (closed ? 0 : batchesAsked));
 }
 
 }  // namespace
@@ -176,14 +224,11 @@
 // or the next answer comes, after which gap, and how it is cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::optional<int> style;
-  bool attributes = false;
-  const std::vector<Answer> answers = drawAnswers(input, style, attributes);
+  const Replies replies = drawAnswers(input);
+  const std::vector<Answer>& answers = replies.answers;
 
   KeyDecoder decoder;
-  decoder.asked({Question::kittyFlags, Question::cursorStyle, Question::modeState,
-                 Question::deviceAttributes},
-                at(0));
+  decoder.asked(std::vector<Question>(std::begin(firstBatch), std::end(firstBatch)), at(0));
   Link link(decoder);
   std::vector<Key> expected;
   std::size_t nextAnswer = 0;
@@ -195,6 +240,8 @@
     const bool answerNow = nextAnswer < answers.size() && input.ConsumeBool();
     if (answerNow) {
       const Answer& answer = answers[nextAnswer++];
+      // No key and no other answer has passed for this one.
+      check(decoder.outstanding(answer.question));
       // Before the answers stop being due, a cut may fall anywhere.
       const bool due = link.now() + gap < answerDelayMs;
       std::size_t from = 0;
@@ -234,13 +281,13 @@
   }
   // The answers not yet sent come last.
   for (; nextAnswer < answers.size(); ++nextAnswer) {
+    check(decoder.outstanding(answers[nextAnswer].question));
     link.deliver(answers[nextAnswer].bytes, pauseDue ? escapeDelayMs : 0, false);
     if (answers[nextAnswer].asksMore) askMore(decoder, link);
     pauseDue = false;
   }
 
   check(link.finish() == expected);
-  check(decoder.cursorStyleReport() == style);
-  check(!attributes || !decoder.answersOutstanding());
+  checkConversation(decoder, replies);
   return 0;
 }
